The serve test that starts the server with `--address 0.0.0.0` only connects to it over loopback, so it would still pass if the option were ignored. It should also confirm that clients reaching this machine's non-loopback IPv4 addresses are greeted, because that is what the option is for.

The test has two halves. The first starts `serve` without an address and checks that a connection to any non-loopback address of this machine fails. The second starts `everywhere` with `--address 0.0.0.0` and then only calls `Greeted(everywhere)`. `Greeted` connects with a `TRawClient`, which is a loopback client, so the second half exercises the one address that the server listens on by default anyway. The check cannot tell a server that honours the option from one that accepts it and stays on loopback.

Take a machine with 127.0.0.1 and one LAN address, and a server that parses `0.0.0.0` but still binds to loopback. Today the first loop sees the LAN connection refused, `Greeted(everywhere)` receives its greeting over 127.0.0.1, and the test passes. With the new check, `waitForConnected` on the LAN address returns false for `everywhere`, and the test fails with that address in the message. A server that really listens on every address accepts the connection and sends `kGreeting`, so the test still passes.

Both halves need the same set of addresses, so I move the splitting of `LocalAddressList()` and the `isLoopback()` filter into a small fixture helper. That way the addresses that must be refused by default are exactly those that must be served on request. Teaching `TRawClient` to take an address would mean changing a shared fixture, while the `QTcpSocket` already used in the first loop does the job. The existing loopback greeting stays, since 0.0.0.0 has to cover loopback as well.

A completed connection alone shows only that something is listening, so I also wait for the greeting and compare it. It may arrive in more than one piece, so the read waits until `kGreeting.size()` bytes are available or `waitForReadyRead` gives up; a short or missing greeting then fails the comparison. On a machine with only loopback the helper returns an empty list and both loops do nothing, which is already how the refusal half behaves there.

@@ -39,6 +39,16 @@
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override { NetTestApp(); }
+
+  // This machine's addresses other than loopback; there may be none.
+  QList<QHostAddress> OtherAddresses() {
+    QList<QHostAddress> others;
+    for (const QString& text : LocalAddressList().split(QStringLiteral("   "), Qt::SkipEmptyParts)) {
+      const QHostAddress address(text);
+      if (!address.isLoopback()) others.append(address);
+    }
+    return others;
+  }
 
   // A client that has been greeted.
   std::unique_ptr<TRawClient> Greeted(TServeProcess& serve) {
@@ -83,16 +93,23 @@
   EXPECT_EQ(serve.Lines(), (QStringList{"Command 42 received.", "Command 314 received."}));
 
   // Only loopback listens: another address of this machine is not served.
-  for (const QString& text : LocalAddressList().split(QStringLiteral("   "), Qt::SkipEmptyParts)) {
-    const QHostAddress address(text);
-    if (address.isLoopback()) continue;
+  const QList<QHostAddress> others = OtherAddresses();
+  for (const QHostAddress& address : others) {
     QTcpSocket other;
     other.connectToHost(address, serve.Port());
-    EXPECT_FALSE(other.waitForConnected(TServeProcess::kWaitMs)) << text.toStdString();
+    EXPECT_FALSE(other.waitForConnected(TServeProcess::kWaitMs)) << address.toString().toStdString();
   }
   TServeProcess everywhere;
   ASSERT_TRUE(everywhere.Start({"--address", "0.0.0.0"}));
   Greeted(everywhere);
+  for (const QHostAddress& address : others) {
+    QTcpSocket other;
+    other.connectToHost(address, everywhere.Port());
+    ASSERT_TRUE(other.waitForConnected(TServeProcess::kWaitMs)) << address.toString().toStdString();
+    while (other.bytesAvailable() < kGreeting.size() && other.waitForReadyRead(TServeProcess::kWaitMs)) {
+    }
+    EXPECT_EQ(other.read(kGreeting.size()), kGreeting) << address.toString().toStdString();
+  }
 }
 
 TEST_F(ServeTest, AHalfClosedClientGetsAllOfItsEcho) {
